The fake notification service checks who holds the notification name in two places, each with its own bus query and its own copy of the 5-second limit. Express that wait once, so the two checks cannot drift apart, and keep the results that tests get today.

The constructor and `waitUntilAbsent` both poll the bus about the owner of `kService`, but each spells the wait out for itself. The constructor compares `serviceOwner(kService).value()` with `m_connection.baseService()`, while `waitUntilAbsent` negates `isServiceRegistered(kService).value()`. Both pass a literal 5000 to `QTest::qWaitFor`. A change to the limit or to the polling has to be made twice, and the two different queries hide that the question is the same: is the owner the one I expect?

I put the wait into a file-local helper, `waitForOwner`, which takes the bus interface and the expected owner. "No one" needs no separate query, because `serviceOwner` gives an error reply for an unowned name and the `value()` of that reply is an empty string. An empty `QString` therefore stands for absence, and I state that in the helper's comment because it is not obvious. Passing a predicate to the helper would also share the limit, but it would leave two ways of asking about ownership. A shared timeout constant alone would leave even more duplicated.

Suppose the connection's unique name is `:1.7`. While `:1.5` still holds the service name, the constructor's condition is false both before and after the change, and it becomes true once the owner is `:1.7`. For `waitUntilAbsent`, an owner of `:1.5` gives false under the registration query and also under the comparison with an empty string. With no owner, both forms give true. If the query itself fails, `isServiceRegistered` yields false and `serviceOwner` yields an empty string, so both forms treat the name as absent.

The null check on `bus` stays in `waitUntilAbsent`, ahead of the helper call, so a missing session bus still returns false without polling. Tests assert that `waitUntilAbsent` returns true before they rely on the name being free, and that contract holds. They should keep pinning down both outcomes: a fake that registers successfully, and a name that is reported absent once its owner has gone.

@@ -16,6 +16,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kConnectionName = QStringLiteral("fake-notification-service");
+
+// Waits up to 5 s until the service's name belongs to the connection with the unique name owner.
+// An empty owner waits until no one holds the name: the bus then answers with an error, and the
+// value of such a reply is empty.
+bool waitForOwner(QDBusConnectionInterface *bus, const QString &owner)
+{
+    return QTest::qWaitFor([&] { return bus->serviceOwner(kService).value() == owner; }, 5000);
+}
 } // namespace
 
 FakeNotificationService::FakeNotificationService()
@@ -35,15 +43,14 @@
         return;
     // A queued request may not own the name yet, so this waits until the owner is this
     // connection's unique name.
-    m_registered =
-        QTest::qWaitFor([&] { return bus->serviceOwner(kService).value() == m_connection.baseService(); }, 5000);
+    m_registered = waitForOwner(bus, m_connection.baseService());
 }
 
 bool FakeNotificationService::waitUntilAbsent()
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     // False without a session bus or when the name is still held after 5 s.
-    return bus && QTest::qWaitFor([bus] { return !bus->isServiceRegistered(kService).value(); }, 5000);
+    return bus && waitForOwner(bus, QString());
 }
 
 FakeNotificationService::~FakeNotificationService()
